On the Linux command line without --documents, qlmr counts the input files that look compressed, archived or binary and discards everything else it learned about them. Someone who runs it over a large tree learns that some files probably gave meaningless words, but not which files, nor what they look like. With --verbose, please have each file that gets counted reported on standard error by its full path, together with what it looks like, so that the user can exclude it or decide on --documents. Runs without --verbose should print exactly what they print now, and the count itself should not change.

NoteDocumentLike reads the first 4096 bytes of an opened file, passes them to IdentifyDocument and switches on the result. Six kinds share one case body, which increments result.documentLike, and every other kind reaches the default and does nothing. The kind is known precisely at that point, and so is the file, but only a number survives. The function does not even receive the FoundFile, so it could not name the file if it wanted to.

That number is enough for a short closing note, but not for acting on it. A user who wants to exclude the offending files has to find them with another tool. --verbose is the natural place for the detail, because the user has already asked for more output about individual files, and the default output stays as short as it is. I do not want to put names into the closing note instead: a run over a large tree could count thousands of files, and collecting their paths until the end would cost memory that grows with the input.

So I report at the moment of detection. The switch moves into DocumentLikeText, which returns a phrase for each of the kinds that are counted and nullptr for the rest. NoteDocumentLike returns when it gets nullptr, and otherwise increments the count and, under settings.verbose, calls ReportError with the path and the phrase. Having one switch decide both matters: a second switch for the wording could drift away from the one that counts, and then the number and the named files would disagree. kArchive and kSeekableArchive share one phrase, since the difference between them concerns how they are read and means nothing to the user.

Take a file /data/b.gz that starts with the gzip bytes 0x1f 0x8b, which IdentifyDocument should classify as kCompressed. Under the present lines documentLike goes up by one and nothing is written here, with or without --verbose. Under the new lines documentLike still goes up by one, and with --verbose standard error also gets "qlmr: note: /data/b.gz looks like compressed data". For a plain text file /data/a.txt the kind is kPlain, so the present code takes the default branch, while the new code gets nullptr and returns. Neither counts the file or writes anything about it.

The wording deliberately leaves out any promise that --documents would read the text. That holds for an archive or a PDF, but the document scan passes over files it finds to be binary, so the same sentence would be wrong for kBinary. Saying only what the file looks like is correct for all six kinds. The path needs no special treatment, because ReportError makes its message printable, so a control byte in a file name cannot break the line.

The early return keeps its conditions: without linuxCommandLine, with readDocuments, or for a file with readToEnd set, nothing is examined, and so nothing is reported. Standard input is read to its end, so it never reaches the new message. A failed ReadInputAt also still returns silently, which leaves the scan that follows to deal with the read error.

Both callers have to pass the found file: ScanFoundFile has it as found, and WalkIntoThreads has it as walk.file. In the threaded scan the call is made by the walk, not by the scanning threads, so the messages come in walk order. The output of an attempt with threads is probably held back until the attempt succeeds, and ReportError is covered by such a hold. An attempt that is given up should therefore not leave a message behind that the one-thread scan then repeats.

A test should run a directory holding a gzip file and a text file with --verbose, once with one job and once with several. It should expect exactly one such message, naming the gzip file, in both runs. The same input without --verbose should give no such message and the same count. I still have to check whether an existing test compares the whole of standard error for a verbose run over a compressed or binary file, since that output gains a line.

@@ -60,26 +60,41 @@
                                     : OpenInputFileAt(file, found.directory, found.entry);
 }
 
+// What a file of a kind that NoteDocumentLike counts looks like, as --verbose says it;
+// nullptr for the other kinds, which are not counted.
+const char* DocumentLikeText(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::kCompressed:
+      return "compressed data";
+    case DocumentKind::kArchive:
+    case DocumentKind::kSeekableArchive:
+      return "an archive";
+    case DocumentKind::kOffice:
+      return "an office document or e-book";
+    case DocumentKind::kPdf:
+      return "a PDF document";
+    case DocumentKind::kBinary:
+      return "a binary file";
+    default:
+      return nullptr;
+  }
+}
+
 // On the Linux command line without --documents, whether the opened file looks
 // compressed, archived or binary by its first bytes, for the note that says
-// --documents would read its text.
-void NoteDocumentLike(const RunSettings& settings, const InputFile& file, ScanResult& result) {
+// --documents would read its text. Under --verbose each such file is also named at
+// once, with what it looks like.
+void NoteDocumentLike(const RunSettings& settings, const FoundFile& found, const InputFile& file,
+                      ScanResult& result) {
   if (!settings.linuxCommandLine || settings.readDocuments || file.readToEnd) return;
   uint8_t head[4096];
   size_t got = 0;
   if (!ReadInputAt(file, 0, head, sizeof head, got)) return;
-  switch (IdentifyDocument(std::string_view(reinterpret_cast<const char*>(head), got))) {
-    case DocumentKind::kCompressed:
-    case DocumentKind::kArchive:
-    case DocumentKind::kSeekableArchive:
-    case DocumentKind::kOffice:
-    case DocumentKind::kPdf:
-    case DocumentKind::kBinary:
-      ++result.documentLike;
-      break;
-    default:
-      break;
-  }
+  const char* const looksLike = DocumentLikeText(
+      IdentifyDocument(std::string_view(reinterpret_cast<const char*>(head), got)));
+  if (looksLike == nullptr) return;
+  ++result.documentLike;
+  if (settings.verbose) ReportError("note: " + found.path + " looks like " + looksLike);
 }
 
 // The end of a found file's scan: its progress text, and the note of a table that
@@ -120,7 +135,7 @@
   WordScan target = OneThreadWordScan(settings, rules, scanned, result);
   InputFile file;
   if (OpenFoundFile(settings, found, file)) {
-    NoteDocumentLike(settings, file, result);
+    NoteDocumentLike(settings, found, file, result);
     if (ScanOpenFile(target, file, kWholeFile, readBuffer, kReadBlockSize) != SpanEnd::kRead) {
       ReportUnreadableFile(result, found);
     }
@@ -178,7 +193,7 @@
       ReportUnreadableFile(result, walk.file);
       continue;
     }
-    NoteDocumentLike(settings, file, result);
+    NoteDocumentLike(settings, walk.file, file, result);
     if (!ScanFileInParallel(scan, file)) return;
   }
   if (walk.wantOfResources) GiveUpParallelScan(scan);
